The numeric editor does not always check a typed character as it will actually be entered. When the text before the caret holds a character that takes more than one byte in UTF-8, such as a euro sign, the number rules are told a caret position that is too small. Also, an OnKeyPress handler can exchange an accepted key for one that the rules would refuse, and that substitute goes through unchecked. Typed keys should be judged at their true position and as the handler leaves them, because the text is the editor's only store of its number. Pasting must behave as before.

The editor keeps its number only as text, and the comment at the top says that typed keys and pasted text pass FRules before they reach that text. For pasted text this holds. For typed keys it fails in two ways: the rules can receive a wrong caret position, and they can be asked about a character that is not the one finally entered. Both concern the same question, namely whether this character may go in at this place.

The position problem is a mismatch of units. RulesAccept hands AcceptsCharacter the text as a UTF-8 std::string, but the caret as SelectionStart() with only a cast to size_t. SelectionStart() comes from the edit box, which counts UTF-16 units. PasteText states that the rules count bytes of UTF-8, and it converts its offsets carefully before calling FRules.Paste. So two functions of the same class call the same rules object with different ideas of what a position is.

Take the text "€12" with the caret at the end and nothing selected. SelectionStart() is 3, while the UTF-8 text has 5 bytes, because the euro sign takes three. At present AcceptsCharacter receives 3, which in that string is the place between the euro sign and the 1. With the conversion it receives 5, the real end. For a plain text such as "12.00" the two counts agree at every caret position, which explains why the mismatch is easy to overlook.

How far the wrong offset changes an answer depends on what AcceptsCharacter does with it, and that still has to be checked. If it only asks whether the caret is at the very start, 0 stays 0 in both units and no answer changes. If it looks at the characters around the caret, it looks at the wrong ones today. I do not want the editor to depend on which of these is true, since the argument is wrong either way.

The second problem lies in FilterCharacter. It asks RulesAccept about the typed key, and if the key is accepted it calls TTextualEditor::KeyPress(key). That step raises OnKeyPress with the key by reference, so a handler may zero the key or write another character into it. FilterCharacter does nothing after the call, so whatever the handler wrote is the final result.

Suppose 5 is typed into an editor that takes only numbers, and a handler replaces it with the letter x. Today RulesAccept approves the 5, the handler writes x, and FilterCharacter returns with x in key, although the same x typed directly would have been zeroed. With a second check after the inherited call, the x is refused and key becomes 0. If the handler writes 7 instead, the second check accepts it and the 7 goes through as it does now.

I considered moving the only check behind the inherited KeyPress, which would need just one call. That would let refused keys reach the handler, and the existing comment promises that they never do. A handler that counts or reacts to keys would then see characters it does not see today. So the first check stays where it is, and the second one is added after it.

The second check runs for any key that is not 0, rather than only for a key that differs from the typed one. A handler can also change the text or the selection while leaving the key alone, and then the first answer was given for a state that no longer exists. When the handler changes nothing, RulesAccept reads the same text and selection and gives the same answer, so ordinary typing is unaffected. A key that is already 0 has been cancelled, as a carriage return is, and needs no question.

For the units, I could simply repeat the toUtf8().size() expression from PasteText inside RulesAccept. But the present bug exists precisely because one function knew about the conversion and the other did not. I prefer one small file-local helper that takes the text, the start and the length as the edit box counts them, and returns the UTF-8 text, the selected piece and its starting byte. Both callers then get their arguments from the same place. The helper can live in an unnamed namespace, so the class declaration does not change.

PasteText must give exactly the same results as before. Its byte start is still the size of the UTF-8 form of everything left of the selection, and its byte length is still the size of the selected piece converted separately. With "€12" and the 1 selected, that remains byte 3 and a length of 1. The call to SetSelectionStart must keep using the edit box's own start, 1 in this example, because that function belongs to the widget and not to the rules.

In RulesAccept the selected piece now comes from the same text, start and length instead of from SelectedText(). PasteText already relies on those values describing the selection, so this introduces no new assumption. With nothing selected the length is 0 and the piece is empty. PassesKeyFilter goes through RulesAccept as well, so it gets the corrected position without any change to its code.

The comment above PassesKeyFilter does need a change. It says that the function answers as FilterCharacter would, but it runs without raising OnKeyPress, so it cannot know what a handler would cancel or exchange. That gap exists already for cancelled keys, and the comment should say so now that the handler's substitute matters to FilterCharacter. The comment at the top should also mention the second check and the two ways of counting.

Tests should pin the handler cases first, because their outcome is visible from outside: a 5 exchanged for x enters nothing, a 5 exchanged for 7 enters 7, and a handler that zeroes the key still cancels it. A refused key should still not reach the handler. For the position, a test can place the caret behind a euro sign and compare PassesKeyFilter, through a small subclass, with what Rules().AcceptsCharacter answers for the byte offset. A paste over the 1 in "€12" should confirm that the text and the caret come out as they do today.

@@ -2,13 +2,40 @@
  * Keeps a number as nothing but the text on display: there is no numeric field, so each read
  * parses the text again through FRules and each write formats a number back into it. Loading a
  * value, changing the format, creating the window and losing focus all end in DisplayValue. Typed
- * keys and pasted text pass FRules before they reach the text.
+ * keys and pasted text pass FRules before they reach the text; a typed key passes a second time
+ * after OnKeyPress, whose handler may have put another character in its place.
+ *
+ * FRules works on UTF-8 and counts bytes, while the edit box counts UTF-16 units. Every position
+ * handed to FRules goes through MakeByteSelection.
  */
 #include "TNumericEditor.h"
 
 #include "NumberText.h"
 
 namespace pulsino {
+
+namespace {
+
+// The text of an edit box and its selection, in the form FRules takes them.
+struct TByteSelection {
+    std::string Text;     // the whole text as UTF-8
+    std::string Selected; // the selected piece as UTF-8, empty for a bare caret
+    size_t Start = 0;     // the byte of Text where the piece begins, or where the caret stands
+};
+
+// Translates a selection given in the units of the edit box. The piece is measured apart from the
+// start, as characters differ in size: with "€12" and the 1 selected, start 1 and length 1 become
+// byte 3 and a piece of 1 byte.
+TByteSelection MakeByteSelection(const QString& text, int start, int length)
+{
+    TByteSelection selection;
+    selection.Text = text.toStdString();
+    selection.Selected = text.mid(start, length).toStdString();
+    selection.Start = text.left(start).toStdString().size();
+    return selection;
+}
+
+} // namespace
 
 TNumericEditor::TNumericEditor(QWidget* parent) : TTextualEditor(parent)
 {
@@ -74,7 +101,8 @@
 void TNumericEditor::RewriteValue() { DisplayValue(Value()); }
 
 // A refused key is zeroed and never reaches the inherited KeyPress; an accepted one can still be
-// cancelled there, as a carriage return is.
+// cancelled there, as a carriage return is, or exchanged for another by an OnKeyPress handler. What
+// comes back is what reaches the text, so it has to pass the rules as well.
 void TNumericEditor::FilterCharacter(char16_t& key)
 {
     if (!RulesAccept(key)) {
@@ -82,6 +110,10 @@
         return;
     }
     TTextualEditor::KeyPress(key);
+    // Asked again even for an unchanged key: the handler may have changed the text or the selection,
+    // and the first answer was given for the old ones.
+    if (key != 0 && !RulesAccept(key))
+        key = 0;
 }
 
 void TNumericEditor::CreateWnd()
@@ -95,26 +127,23 @@
 
 void TNumericEditor::PasteText(const QString& clip)
 {
-    const QString text = Text();
     const int start = SelectionStart();
-    const int length = SelectionLength();
-    // The rules count bytes of UTF-8; the caret stays where the piece begins.
-    const size_t byteStart = static_cast<size_t>(text.left(start).toUtf8().size());
-    // Measured apart from the start, as characters differ in size: with "€12" and the 1 selected,
-    // start 1 and length 1 become byte 3 and 1 byte.
-    const size_t byteLength = static_cast<size_t>(text.mid(start, length).toUtf8().size());
-    const std::string pasted = FRules.Paste(text.toStdString(), byteStart, byteLength, clip.toStdString());
+    const TByteSelection selection = MakeByteSelection(Text(), start, SelectionLength());
+    const std::string pasted =
+        FRules.Paste(selection.Text, selection.Start, selection.Selected.size(), clip.toStdString());
     SetText(QString::fromStdString(pasted));
+    // The caret stays where the piece begins, here in the units of the edit box.
     SetSelectionStart(start);
 }
 
 bool TNumericEditor::RulesAccept(char16_t key) const
 {
-    return FRules.AcceptsCharacter(key, Text().toStdString(), static_cast<size_t>(SelectionStart()),
-                                   SelectedText().toStdString());
+    const TByteSelection selection = MakeByteSelection(Text(), SelectionStart(), SelectionLength());
+    return FRules.AcceptsCharacter(key, selection.Text, selection.Start, selection.Selected);
 }
 
-// Answers as FilterCharacter would, but leaves the key unchanged.
+// Answers as FilterCharacter would without an OnKeyPress handler, and leaves the key unchanged. No
+// handler is asked, so a key that one would cancel or exchange is judged as it was typed.
 bool TNumericEditor::PassesKeyFilter(char16_t key) const
 {
     return RulesAccept(key) && TTextualEditor::PassesKeyFilter(key);
